The glyph atlas of a font fills up sooner than it has to. Once a row of glyphs is full, the strip at its right end and the space below its shorter glyphs are lost for good, even though many characters would fit there. When the rows run out, a new character becomes an invisible blank in the text while usable room is still left in the atlas. We want later characters to go into this leftover space where they fit, so that fonts with many characters in use keep drawing for longer. The atlas size and the interface must stay the same.

Place puts glyph boxes side by side on a shelf and knows only the open one, through shelfX_, shelfY_ and shelfHeight_. When the next box would pass ATLAS_SIZE on the right, it sets shelfX_ to 0, moves shelfY_ down by shelfHeight_ and forgets everything about the shelf above. Whatever that shelf did not cover can never be used again.

Two kinds of space are lost this way. One is the piece between the last glyph and the right edge. The other is the strip below each glyph that is shorter than the tallest one on its shelf. A shelf with one accented capital among lowercase letters and punctuation has such a strip under most of its boxes, so the second kind probably matters more in ordinary text.

The cost becomes visible at the bottom of the atlas. Say shelfY_ is 964, shelfHeight_ is 60, shelfX_ is 1000, and a box of 30 by 20 arrives. 1000 + 30 is past 1024, so shelfY_ becomes 1024, 1024 + 20 exceeds ATLAS_SIZE, and Place returns false. Render then leaves the glyph invisible, even if there are strips above that could hold 30 by 20 pixels.

The obvious alternatives are a larger atlas or dropping old glyphs. Growing the atlas changes the texture coordinates of every glyph already handed out, because they are fractions of ATLAS_SIZE, and a layout may have copied them already. Dropping glyphs would break the promise that references from GlyphFor stay valid. Reusing wasted space touches neither, since a placed box never moves.

I also prefer to keep the shelves rather than replace them with a different packing scheme. The open shelf is still a good place for a box that fits nowhere else, and its three members keep their present meaning. What is missing is a memory of the leftovers. That memory can live in Info, which is defined in this source file, so the class declaration does not have to change.

A strip below a glyph is only known once the shelf is closed, because a taller glyph can still raise shelfHeight_ and lengthen the strip. So I record the boxes of the open shelf and turn them into gaps at the moment the shelf closes. CloseShelf adds one strip per glyph and then the rectangle at the right end. Neighbouring glyphs that end on the same row share one wider strip, which loses nothing. I do not join strips of different heights, because the joined strip would lose rows and might become useless.

Not every leftover is worth keeping. A glyph box has PADDING pixels of distance field on each side of at least one pixel of outline, so with a padding of 6 no box is narrower or lower than 13 pixels. AddGap drops anything below MIN_BOX in either direction. That keeps the list short and also absorbs the empty strips under the tallest glyphs.

Place then asks TakeGap before it looks at the shelf, so the open shelf and the free rows are saved for boxes that need them. Among the gaps that are large enough, the one with the smallest area wins, so that a full stop does not break up a large gap that a letter could use. The used gap leaves the list, and what remains of it is cut into two rectangles that do not overlap. The cut goes in the direction that keeps the larger of the two leftovers whole.

Take a shelf at row 0 that is 60 rows high, with shelfX_ at 1000, where every box is 60 high except one of 34 by 38 at x 200. A box of 40 by 50 arrives and does not fit at the right. Both the present code and the new code put it at (0, 60), but the new code also remembers a strip of 34 by 22 at (200, 38) and an end piece of 24 by 60 at (1000, 0).

Next comes a box of 18 by 18. Today it lands at (40, 60) on the new shelf. With the gaps it goes to (200, 38), because the strip's area of 748 is smaller than the 1440 of the end piece. A piece of 16 by 22 stays in the list and one of 18 by 4 is dropped. A second 18 by 18 box is too wide for those 16 pixels, so it takes (1000, 0) and leaves 24 by 42 below it.

One case needs a second look in Place. The box that closes a shelf cannot fit at that shelf's right end, but it may well fit below one of its shorter glyphs, and those strips do not exist as gaps until the closing is done. So I call TakeGap once more right after CloseShelf. In the example at row 964, this is what draws the 30 by 20 box if the last shelf has a strip of 34 by 22.

A box larger than the atlas is refused at present only after it may have closed the open shelf. I move that check to the top, so that a hopeless box has no effect on the shelves. The result for that glyph is still false. The later check then only has to compare shelfY_ + height with ATLAS_SIZE.

GlyphFor stores failed glyphs and does not try them again, and I have to be sure this is still right when gaps can appear later. It is. A box no larger than the atlas fails only when no known gap holds it and the rows from shelfY_ down are too few for its height. Known gaps only shrink, and any new gap lies within those bottom rows, so it is too low as well. I put this into the comment there. The comment in Render uses the word gap for the blank in the text, so I reword it and mention that a smaller glyph may still be placed after the warning, whose text I leave alone.

Callers read positions only from the Glyph fields, so a different spot in the atlas should not matter to them, and the advance does not depend on Place. The search is linear in the number of gaps, but it runs only when a glyph is first rendered. A test should draw many characters of a font and check that the uvMin and uvMax boxes of the visible ones never overlap and stay within 0 to 1. It should also check that a small character requested after a closed shelf gets texture coordinates inside that shelf's rows.

@@ -1,15 +1,19 @@
 /*
  * Turns characters into distance-field bitmaps packed in one square atlas. Load reads and checks
  * the font and sets the scale; GlyphFor looks a character up and, on a miss, has Render draw it
- * into a pixel buffer in memory at a spot found by Place. New glyphs just set dirty_, and Texture
- * sends the whole buffer to GL when it is next called. So fetch the glyphs of a text before
- * calling Texture, or the new ones are missing from the upload.
+ * into a pixel buffer in memory at a spot found by Place. Glyphs stand in rows called shelves; once
+ * a shelf is full, the space that its glyphs left free is kept as a list of gaps, and later glyphs
+ * go into a gap if they fit in one. New glyphs just set dirty_, and Texture sends the whole buffer
+ * to GL when it is next called. So fetch the glyphs of a text before calling Texture, or the new
+ * ones are missing from the upload.
  */
 #include "engine/render/internal/FontAtlas.h"
 
 #include "engine/core/ContentFile.h"
 #include "engine/core/Log.h"
 #include "engine/render/internal/FontFile.h"
+
+#include <vector>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -31,12 +35,79 @@
 // Each pixel of distance is worth 128 / 6, about 21.3 steps, so the value falls from 128 on the
 // outline to 0 at 6 pixels outside, where the padding ends.
 constexpr float DISTANCE_SCALE = float(ON_EDGE) / PADDING;
+// A glyph's box is at least one pixel of outline with the padding on both sides, so free space
+// that is narrower or lower than 13 pixels can never be used.
+constexpr int MIN_BOX = 2 * PADDING + 1;
+
+// A rectangle of atlas pixels; y counts rows downwards from the top of the buffer.
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 }  // namespace
 
 struct FontAtlas::Info {
     stbtt_fontinfo font;
+    // The glyphs on the open shelf, from left to right. The space below them is not known yet, as
+    // a taller glyph may still make the shelf higher.
+    std::vector<Box> shelf;
+    // Free space on the closed shelves; no two gaps overlap.
+    std::vector<Box> gaps;
+
+    void AddGap(const Box& box);
+    void CloseShelf(int end, int top, int bottom);
+    bool TakeGap(int width, int height, int& x, int& y);
 };
+
+void FontAtlas::Info::AddGap(const Box& box) {
+    if (box.width >= MIN_BOX && box.height >= MIN_BOX) gaps.push_back(box);
+}
+
+// Turns the free space of the open shelf into gaps: its glyphs end at column `end`, and it covers
+// the rows from `top` up to, but not including, `bottom`.
+void FontAtlas::Info::CloseShelf(int end, int top, int bottom) {
+    Box strip;
+    for (const Box& glyph : shelf) {
+        const int freeY = glyph.y + glyph.height;
+        // Neighbours that end on the same row share one wide strip.
+        if (strip.width > 0 && strip.y == freeY) {
+            strip.width += glyph.width;
+            continue;
+        }
+        AddGap(strip);
+        strip = {glyph.x, freeY, glyph.width, bottom - freeY};
+    }
+    AddGap(strip);
+    AddGap({end, top, ATLAS_SIZE - end, bottom - top});
+    shelf.clear();
+}
+
+// Finds room for a glyph in the gaps; false when none is large enough.
+bool FontAtlas::Info::TakeGap(int width, int height, int& x, int& y) {
+    // The smallest gap that fits is taken, so that large ones stay whole for larger glyphs.
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->width < width || it->height < height) continue;
+        if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Box gap = *best;
+    *best = gaps.back();
+    gaps.pop_back();
+    x = gap.x;
+    y = gap.y;
+    // The glyph sits in the top left corner. The rest is an L, cut in two so that the larger of
+    // the right part and the lower part stays whole.
+    const int right = gap.width - width, below = gap.height - height;
+    if (right * gap.height > below * gap.width) {
+        AddGap({gap.x + width, gap.y, right, gap.height});
+        AddGap({gap.x, gap.y + height, width, below});
+    } else {
+        AddGap({gap.x + width, gap.y, right, height});
+        AddGap({gap.x, gap.y + height, gap.width, below});
+    }
+    return true;
+}
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::filesystem::path& file, std::string& problem) {
     std::string bytes;
@@ -70,8 +141,10 @@
 
 const Glyph& FontAtlas::GlyphFor(uint32_t codepoint) {
     auto it = glyphs_.find(codepoint);
-    // Glyphs that could not be drawn are stored too, so they are not tried again. References
-    // handed out stay valid, as an unordered_map does not move its elements when it grows.
+    // Glyphs that could not be drawn are stored too, so they are not tried again. It would not
+    // help: the gaps known by then only shrink, and later ones lie in the bottom rows, which were
+    // already too few for the glyph. References handed out stay valid, as an unordered_map does
+    // not move its elements when it grows.
     if (it == glyphs_.end()) it = glyphs_.emplace(codepoint, Render(codepoint)).first;
     return it->second;
 }
@@ -81,16 +154,23 @@
 }
 
 bool FontAtlas::Place(int width, int height, int& x, int& y) {
+    if (width > ATLAS_SIZE || height > ATLAS_SIZE) return false;
+    // Gaps come first, which saves the open shelf and the free rows for glyphs that fit in none.
+    if (info_->TakeGap(width, height, x, y)) return true;
     // Glyphs stand side by side on shelves. At shelfX_ 1000 a glyph 40 wide would end at 1040,
     // past 1024, so a new shelf starts below the tallest glyph of this one.
     if (shelfX_ + width > ATLAS_SIZE) {
+        info_->CloseShelf(shelfX_, shelfY_, shelfY_ + shelfHeight_);
         shelfX_ = 0;
         shelfY_ += shelfHeight_;
         shelfHeight_ = 0;
-    }
-    if (width > ATLAS_SIZE || shelfY_ + height > ATLAS_SIZE) return false;
+        // The shelf just closed may have room below one of its shorter glyphs.
+        if (info_->TakeGap(width, height, x, y)) return true;
+    }
+    if (shelfY_ + height > ATLAS_SIZE) return false;
     x = shelfX_;
     y = shelfY_;
+    info_->shelf.push_back({x, y, width, height});
     shelfX_ += width;
     shelfHeight_ = std::max(shelfHeight_, height);
     return true;
@@ -118,8 +198,8 @@
         g.visible = true;
         dirty_ = true;
     } else if (!full_) {
-        // The glyph keeps its advance but stays invisible, so the text shows a gap; full_ limits
-        // the warning to one per font.
+        // The glyph keeps its advance but stays invisible, so the text shows a blank. A smaller
+        // glyph may still find a place later; full_ limits the warning to one per font.
         full_ = true;
         Log::Warning("The glyph atlas of a font is full; further characters are not drawn");
     }
